The map node tests clean up after themselves only in their last lines. When an `ASSERT_*` fails in the jump marker, null child or registered role test, the body returns before those lines. The process-wide jump units then stay at the test's own values, and the references to the map and to the role under test are never given back. One failure can therefore disturb later tests in the same process and hide its own cause. These three tests should restore the jump units and release what they hold however their body ends, and the restoring of the units should itself be tested.

The jump marker test copies `MyMapJump::s_unitX` and `MyMapJump::s_unitY` into two locals, overwrites the statics with 16 and 24, and writes the copies back just before `map->release()`. That is correct only when control reaches the last lines of the body. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, so everything below it is skipped, including the cleanup. A failed `EXPECT_*` carries on, which is why the weakness is easy to overlook.

The same shape appears with references. The jump marker test calls `map->retain()` near its top and `map->release()` as its last statement. The null child and registered role tests take their map from `maskedMap()`, which returns a retained map, and release it at the end too. Inside the loop over the removal cases, each role gets an extra `retain()` that is matched by `role->release()` at the bottom of the iteration. `ASSERT_*` checks probably sit between the two ends of each pair, since these bodies load data and index into results, and any of them can cut the cleanup off.

The units do the most damage because they are static. Their default is 20, and they are set from the block unit on every load. Suppose the marker test starts with 20 and 20 and a fatal check fails right after the overwrite. Under the present lines the process goes on with 16 and 24. A later test that builds a marker at cell (10, 3) without setting the units itself then gets (160, 72) where it would expect (200, 60). With restoring tied to the scope, the same failure leaves 20 and 20 behind, and the later test sees (200, 60).

The lost references are quieter. If the null child test stops early today, the count on its map stays one too high, so the map is never destroyed. The fixture destroys the director in `TearDown`, so a map that leaks this way outlives the director whose managers it refers to. Probably nothing touches it afterwards, but a leak checker would report it next to the real failure and make that failure harder to read. With the release in a destructor, the reference goes back as the body returns, which is still ahead of `TearDown`.

The natural cure in C++ is to let destructors do the undoing, because they run on a fatal assertion's return, on an exception and at the normal end alike. For the references I use `std::unique_ptr` with a small deleter, `Releaser`, that calls `release()`, and I name the combination `Held`. It takes over a reference the test already has and does not retain anything. That matters because `maskedMap()` returns its map already retained, so a holder that added its own reference would leave one behind.

For the units I write a short class, `JumpUnits`, which remembers both statics in its constructor, sets the new values, and puts the old ones back in its destructor. Copying is deleted, since a copy would restore twice. The arguments are simply the two units, so the marker test states 16 and 24 in one line, and the comment on why they differ still sits directly above.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. That would mean the fixture knowing about the jump units and about each map or role a body retains, and other tests may share that fixture. I also considered turning the fatal checks into `EXPECT_*`, but that would weaken the tests, because code after a failed precondition would then index into data that is not there. Guards local to this file leave both the fixture and the checks alone.

Order of destruction needs a little care. Locals are destroyed in reverse order of declaration. In the marker test the map holder comes first and the units guard later, so the units are restored before the map is released, exactly as the two closing steps run today. In the loop, the role's holder belongs to one iteration, so the role's extra reference goes back before the next case begins, and the parent can still be read after the removal as the test requires.

In the registered role test the final `map->removeMoveObjEx(stranger)` stays where it is. On a successful pass it still runs before the map is released, because the holder acts only when the body ends, so the comment above it remains true. I keep the raw `map` and `role` pointers for all the calls in between, and the holders are used for nothing but their destructors.

The restoring deserves its own test, because a guard that silently failed would only show up on the day some other assertion breaks. I run a lambda twice. With `early` true it returns straight after checking that the units were set, which is what a failed `ASSERT_*` does to a body. With `early` false it goes on and overwrites both units with 0, so the guard has to restore what it saved and not merely undo its own change.

The values in that test are relative to whatever the process starts with. From 20 and 20, the guard sets 21 and 22, and after either pass both units must be 20 again. Using offsets of 1 and 2 means that swapped axes in the constructor would be noticed. The test depends on no default, so it also holds when an earlier test has loaded a map with another block unit.

I do not add a matching test for `Held`. Its whole behaviour is `std::unique_ptr` calling a one-line deleter, and observing the release would need the reference count, whose interface I would have to check first. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself and does not lean on another header for it. On a passing run the three existing tests make the same checks as before and give their references back at the same point.

@@ -3,6 +3,7 @@
 // interpreter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,61 @@
 using maptest::MapNode;
 using maptest::TouchView;
 
+// A failed ASSERT_* returns from the test body and skips the lines below it, so what has to be
+// undone even then is left to the destructors of these two.
+
+// Takes over a reference the test already holds and gives it back at the end of the scope.
+struct Releaser {
+  void operator()(engine::Ref* ref) const { ref->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Sets the process-wide jump units and puts the former ones back at the end of the scope.
+class JumpUnits {
+ public:
+  JumpUnits(int x, int y) : formerX_(MyMapJump::s_unitX), formerY_(MyMapJump::s_unitY) {
+    MyMapJump::s_unitX = x;
+    MyMapJump::s_unitY = y;
+  }
+  ~JumpUnits() {
+    MyMapJump::s_unitX = formerX_;
+    MyMapJump::s_unitY = formerY_;
+  }
+  JumpUnits(const JumpUnits&) = delete;
+  JumpUnits& operator=(const JumpUnits&) = delete;
+
+ private:
+  const int formerX_;
+  const int formerY_;
+};
+
+// The lambda stands in for a test body: a failed ASSERT_* would make it return early.
+TEST_F(MapNode, JumpUnitsComeBackAfterAnEarlyReturn) {
+  const int unitX = MyMapJump::s_unitX, unitY = MyMapJump::s_unitY;
+  for (const bool early : {true, false}) {
+    const auto body = [&] {
+      const JumpUnits units(unitX + 1, unitY + 2);
+      EXPECT_EQ(MyMapJump::s_unitX, unitX + 1);
+      EXPECT_EQ(MyMapJump::s_unitY, unitY + 2);
+      if (early) return;
+      // The units may change again inside the scope; the former ones still come back.
+      MyMapJump::s_unitX = 0;
+      MyMapJump::s_unitY = 0;
+    };
+    body();
+    EXPECT_EQ(MyMapJump::s_unitX, unitX) << early;
+    EXPECT_EQ(MyMapJump::s_unitY, unitY) << early;
+  }
+}
+
 // Walks one map through its whole marker life: load, change, add, remove by cell, remove by id,
 // clear. Each step starts from the markers the step before left, so the order of the calls
 // matters.
 TEST_F(MapNode, OwnLayersAndJumpMarkers) {
   MyMap* map = MyMap::node();
   map->retain();
+  const Held<MyMap> heldMap(map);
   // The child list is compared by index below, so it has to be in z order first. The five layers
   // use negative z, which sorts them below roles added at 0 or higher.
   map->sortAllChildren();
@@ -45,11 +95,9 @@
   }
 
   // Markers sit at the cell times the process-wide jump units.
-  const int unitX = MyMapJump::s_unitX, unitY = MyMapJump::s_unitY;
   // The two units differ so that swapped axes would show: cell (10, 3) gives 10 * 16 = 160 and 3 *
-  // 24 = 72. Both are static, so the saved values go back at the end.
-  MyMapJump::s_unitX = 16;
-  MyMapJump::s_unitY = 24;
+  // 24 = 72. Both are static, so the guard puts the former values back however the body ends.
+  const JumpUnits units(16, 24);
   // After the leading 2 come two rows of id, cell x, cell y, so id 5 lands on cell (10, 3).
   const std::string text = "2\n5 10 3\n6 11 3\n";
   MyMapJump& jumps = map->jumpLayer();
@@ -88,13 +136,11 @@
   map->addJump(1, 1, 2, 2, 3);
   map->clearFiles();
   EXPECT_EQ(jumps.getChildrenCount(), 0u);
-  MyMapJump::s_unitX = unitX;
-  MyMapJump::s_unitY = unitY;
-  map->release();
 }
 
 TEST_F(MapNode, NullChildrenAreLoggedThroughTheMapLog) {
   MyMap* map = maskedMap();
+  const Held<MyMap> heldMap(map);
   engine::Node* asNode = map;  // the engine's own callers see a plain node
   // One call for each overload or method that takes a child. The order here must match the op
   // array below, which names the expected lines by index.
@@ -121,11 +167,11 @@
     EXPECT_NE(l.find(std::string("\t") + op[i] + " must not be null"), std::string::npos) << l;
   }
   EXPECT_EQ(map->getChildrenCount(), 5u);
-  map->release();
 }
 
 TEST_F(MapNode, RemovingARegisteredRoleUnregistersItFirst) {
   MyMap* map = maskedMap();
+  const Held<MyMap> heldMap(map);
   engine::Node* asNode = map;
   struct Case {
     const char* how;
@@ -145,6 +191,7 @@
     // This extra reference keeps the role alive once the map lets go of it, so its parent can
     // still be read after the removal.
     role->retain();
+    const Held<MapRoleNode> heldRole(role);
     asNode->addChild(role, 5);
     // Success here also shows that addChild alone did not register the role, since registering a
     // role twice fails.
@@ -155,7 +202,6 @@
     EXPECT_EQ(role->getParent(), nullptr) << c.how;
     EXPECT_EQ(map->getRoleDelegate(role), nullptr) << c.how;
     EXPECT_EQ(Controller::detached(), before + 1) << c.how;
-    role->release();
   }
 
   // A role that is not our child is left registered.
@@ -181,7 +227,6 @@
   // The removeChild call above left this role registered, so it is taken off the map by hand
   // before the map is released.
   map->removeMoveObjEx(stranger);
-  map->release();
 }
 
 // What the map tells its hooks, with no interpreter anywhere.
